A shipped parcel whose order row cannot be found loses its shipped date in the report, even though the parcel carries a shipping date of its own. That date should appear whether or not the order exists, and a parcel waiting to ship should still get none.

The assembly should also cope with the inbound document, practice order and practice steps being given no row, which today dereferences a null pointer. Column access that follows an empty or failed bind must not pick up data from an earlier row or the wrong columns, because wrong values in the report go unnoticed.

The clearest fault is in fillSituationOrder. Its first statement returns when found is empty, and everything else comes after that return, including the branch that copies parcel_.dataSpedizione into the shipped date. That value has nothing to do with the order: it is already held in parcel_, and the function's own comment says that the parcel's date wins over the order's. The early return therefore discards a value that the missing order was never needed for.

Take a parcel with the label "SHIPPED", a shipping date of 4 May and no order row. Under the present lines the function returns at once and SetShippedDate is never called, so this step leaves the date unset. With the parcel's date handled before the test on found, the same input gives 4 May, while the order number and the cancelled flag stay unset because only the order can supply them.

The label has to be examined before that early return as well. A parcel labelled "WAITING TO SHIP" leaves the function today after taking its packing value, with no shipped date, even if parcel_ holds one. If I simply moved the date assignment to the top, a waiting parcel would start to show a shipped date. I compute the comparison once, in a local bool, and use it both to hold back the date and to select the packing branch later.

When the order is found, the results must be the ones of today. Parcel 4 May with order 5 May gives 4 May, because the parcel's date is set first and the order's date is considered only when dataSpedizioneNull is true. A null parcel date with order 5 May gives 5 May. If both are null, neither setter call happens. The order's DataAcquisito is still read only when the parcel has no date, so a conversion error in that column cannot surface for a parcel that never needed it.

The second weakness is how an empty row is treated elsewhere. The comment above found admits that InboundDocument, PracticeOrder and Practice bind their row without a test. Fields::bind for a LookupRow evaluates *row.statement immediately, and for an empty row that pointer is null. The visitor interface describes the argument as the step's row or none, so this class accepts less than the interface allows. The lookup plan probably avoids these calls in practice, but I would rather not have the assembly depend on that.

For the inbound document the remedy is the early return that the other fill methods use. None of that step's setters has a value that is known without the document, so nothing comparable to the shipped date is lost. The row was cleared at the parcel step, and the columns filled here simply stay blank.

PracticeOrder and Practice need a different answer, because they only bind and fill nothing. Skipping the bind for an empty row would avoid the null dereference, but it would leave paxto_ pointing at whatever practice an earlier parcel had. A later read would then succeed and put another shipment's customer and address into this parcel's row, which is worse than a crash because nobody would notice. So binding an empty row has to make Fields forget its statement and its copy.

Once an unbound state exists, operator[] has to respect it. At present it dereferences statement_ without a check, and its comment merely asks for a bind to come first. I make it throw a platform::Exception that names the column, in the Italian wording style that the missing column error already uses. If PracticeParcel arrives after a Practice step without a row, it then fails at the first practice column it reads. I considered leaving the practice columns blank in that case, but Fields offers no public way to ask whether it is bound, and the header stays as it is. A practice parcel without its practice is also a broken sequence, which deserves an error.

The same state repairs a quieter fault in the bind that takes a db::Statement. The loop writes straight into indexes_, and statement_ changes only after the loop has finished. If a name is missing halfway, the exception leaves some indexes from the new statement and some from the old one, while statement_ still holds the old address. The existing comment covers a retry with the new statement, but not a return to the old one: the address test matches, bind returns early, and the mixed indexes are used.

Suppose names_ is SEGNAPALLET and POSIZIONE, and the old statement has them at 0 and 1. A new statement has SEGNAPALLET at 4 and lacks POSIZIONE. The failed bind leaves indexes_ as 4 and 1. Binding the old statement again returns early, and the first column is then read from position 4 of the old statement, which is the wrong column or none at all. Setting statement_ to nullptr before the loop means that the later bind cannot match, so the names are resolved again and the indexes are 0 and 1.

I could resolve into a temporary vector and swap it in at the end, which would keep the old binding intact after a failure. That costs an allocation each time the statement changes, and it preserves a binding that nobody should be reading, since the caller has just asked for a different row. Unbinding is simpler and fits the empty row case, so both situations end in the same state. The early return for an unchanged statement stays ahead of the reset, so the ordinary path from one parcel to the next still does no search by name.

The cost of unbinding is that the next bind after an empty row resolves the names again, even if the statement is the same one as before. This can only happen where an empty row reaches bind, and the fill methods that return early never get that far. The opening comment says that names are resolved once per statement, which is no longer exact, so I reword it together with the comments on found and fillInboundDocument that describe the old requirement.

One effect is visible outside this class. The shipped date is among the values that a run compares with the stored one, so a shipped parcel with its own date and no order will differ from a stored row that lacks the date. Such a parcel will probably count as a variation the first time. That is the correction reaching the report. The setters and the stored columns do not change.

The tests should start with the shipped date: a shipped parcel with its own date and no order, the two cases with an order that separate 4 May from 5 May, and a waiting parcel that has a date but no order and must show none. An InboundDocument step with an empty LookupRow should leave the document's columns blank. An empty Practice followed by PracticeParcel should throw instead of repeating the previous parcel's customer. For Fields, a test should bind a good statement, fail on one that lacks a column, bind the good one again and check that each value comes from the right column.

@@ -3,8 +3,10 @@
  * at found with its step, which passes it to the fill method for that step. The parcel step must
  * come first: it reloads parcel_, clears row_ and starts the new row, and the later steps add
  * their columns to that row, some of them reading values kept in parcel_. Fields resolves column
- * names to indexes once per statement, so that reading a column needs no search by name. The fill
- * methods share text_ as a scratch string.
+ * names to indexes when it is bound to another statement, so that reading a column needs no search
+ * by name. The fill methods share text_ as a scratch string. A lookup that found nothing leaves
+ * its columns blank, while a value known without it (the supplier's code, the parcel's own
+ * shipping date) is still written.
  */
 #include "assembly/RowAssembly.h"
 
@@ -16,9 +18,16 @@
 
 namespace assembly {
 
+// An empty row leaves the columns unbound: keeping the last binding would let a later read take
+// its values from the row of an earlier parcel.
 // The copy is set last because the other overload resets copy_ to null. In the opposite order the
 // columns would be built without the row's copy.
 void Fields::bind(const LookupRow& row) {
+    if (!row) {
+        statement_ = nullptr;
+        copy_ = nullptr;
+        return;
+    }
     bind(*row.statement);
     copy_ = row.copy;
 }
@@ -29,6 +38,9 @@
     // address resolves the names again. copy_ is reset before this test, so a copy from an earlier
     // row is dropped even when the statement is the same.
     if (statement_ == &statement) return;
+    // Unbound while the indexes are being replaced: if a name is missing, indexes_ holds positions
+    // of two statements, and a return to the earlier statement must not find it still bound.
+    statement_ = nullptr;
     for (std::size_t i = 0; i < names_.size(); ++i) {
         const int index = statement.fieldIndex(names_[i]);
         if (index < 0) {
@@ -40,13 +52,18 @@
         indexes_[i] = static_cast<unsigned>(index);
     }
     // Recorded only after every name has an index: if a bind to a new statement throws, the next
-    // call with that statement resolves the names again instead of returning early.
+    // call resolves the names again, whichever statement it brings, instead of returning early.
     statement_ = &statement;
 }
 
 // The argument is a position in names_, not the column's position in the statement; indexes_
-// translates between them. A bind must come first, since statement_ is dereferenced here.
+// translates between them. A bind to a found row must come first; after an empty or a failed one
+// there is no row to read, and the error names the column that was asked for.
 db::Column Fields::operator[](std::size_t i) const {
+    if (statement_ == nullptr) {
+        throw platform::Exception(std::string("Colonna \"") + names_[i] +
+                                  "\" letta senza una riga");
+    }
     return db::Column(*statement_, indexes_[i], copy_);
 }
 
@@ -82,9 +99,10 @@
 }
 
 // The meaning of key depends on the step: a code for the supplier and document customer, the
-// situation label for the situation and its order. Several steps accept an empty row, but
-// InboundDocument, PracticeOrder and Practice bind theirs without a test and so need a row that
-// was found.
+// situation label for the situation and its order. Every step accepts an empty row. PracticeOrder
+// and Practice only bind, so an empty row leaves their columns unbound: a PracticeParcel step that
+// still followed an empty Practice would throw at the practice's first column instead of
+// reporting the practice of an earlier parcel.
 void RowAssembly::found(AssemblyStep step, const LookupRow& row, std::string_view key) {
     switch (step) {
     case AssemblyStep::Parcel: fillParcel(row); break;
@@ -159,8 +177,9 @@
     row_.SetPosizione(text_);
 }
 
-// Expects a found row, unlike the fill methods that test theirs first.
+// All the values come from the document, so without one the whole group stays blank.
 void RowAssembly::fillInboundDocument(const LookupRow& found) {
+    if (!found) return;
     inDoc_.bind(found);
     inDoc_[lookupcolumns::indoc::NumeroDoc].asText(text_);
     row_.SetNrDocumento(text_);
@@ -281,23 +300,28 @@
     row_.SetWsCustomerName(text_);
 }
 
-// The order of a parcel waiting to ship or shipped.
+// The order of a parcel waiting to ship or shipped, and the shipped date, which the parcel may
+// hold itself.
 void RowAssembly::fillSituationOrder(const LookupRow& found, std::string_view filtro) {
-    if (!found) return;
+    const bool waiting = filtro == "WAITING TO SHIP";
+    // The parcel's own date does not depend on the order, so it is stored before the test: a
+    // shipped parcel whose order is missing still shows when it left. A waiting parcel has not
+    // left, whatever date it holds.
+    if (!waiting && !parcel_.dataSpedizioneNull) row_.SetShippedDate(parcel_.dataSpedizione);
+    if (!found) return;
+
     ordini_.bind(found);
     ordini_[lookupcolumns::ordini::NumeroOrdineDep].asText(text_);
     row_.SetWsCustomerOrder(text_);
     // A waiting parcel takes the packing value and leaves here, so its shipped date and cancelled
     // flag are not set.
-    if (filtro == "WAITING TO SHIP") {
+    if (waiting) {
         row_.SetPkl(ordini_[lookupcolumns::ordini::Packing].asInteger());
         return;
     }
-    // The parcel's own date wins over the order's. Parcel 4 May and order 5 May give 4 May; a null
-    // parcel date gives 5 May; if both are null the field is left unset.
-    if (!parcel_.dataSpedizioneNull)
-        row_.SetShippedDate(parcel_.dataSpedizione);
-    else if (!ordini_[lookupcolumns::ordini::DataAcquisito].isNull())
+    // The order's date stands in only when the parcel has none. Parcel 4 May and order 5 May give
+    // 4 May; a null parcel date gives 5 May; if both are null the field is left unset.
+    if (parcel_.dataSpedizioneNull && !ordini_[lookupcolumns::ordini::DataAcquisito].isNull())
         row_.SetShippedDate(ordini_[lookupcolumns::ordini::DataAcquisito].asDateTime());
     row_.SetCancelled(static_cast<std::int16_t>(ordini_[lookupcolumns::ordini::Annullato].asInteger()));
 }
